The listing date tests read dates only on the test's own thread. ListingDateScope can also be opened with a given day for a second thread, and ListingDates promises that, after workOutAll, several threads may read it at once, but neither promise is checked. Lookups with a time or year as the third word are also checked only on the table that fills itself date by date. Please cover these cases, including refused dates and a clock that has moved on, because a mistake here would put wrong years into a listing. All existing checks must stay.

ListingDateScope has two constructors. One takes the day from the clock, and the other takes a QDate, for a thread that reads dates for a scope opened on another thread. The static day() is how the first thread learns which day to pass on. In datesAgainstToday the scope is opened without an argument, and the date is read on the thread that opened it. So that test covers the clock constructor, and the handover between threads is unchecked.

The same holds for ListingDates. The header says that after workOutAll, text() only reads, also on several threads at once. The loop in listingDatesMatchEachDate compares the looked-up text with ListingDateText one call after another. That shows the table holds the right dates. It does not show that threads with scopes of their own get those dates when they read the table together.

There is a smaller gap in the same loop. For the third words "2024", "2023" and "12:34", only dates is asked, and dates is the table that works out each entry on demand. The table filled by workOutAll is never asked through the overload with a third word and a room buffer. That overload handles a year differently from a time, so it deserves the same comparison on both tables.

A mistake in the handover would be easy to miss, because nothing fails visibly. If a worker thread read the clock instead of the day it was given, most dates would still be right. Only a listing that crosses midnight at the end of a month, or a date near the limit for a two-digit year, would show a wrong year. A test has to move the clock away on purpose to expose this.

The cheapest strong check is to reuse the rows of datesAgainstToday. After the existing branches I set the clock to 1 June 2000, start a second thread, open a scope there with today, and read the same input. The result must equal out, just as on the test's own thread. Every row then covers the given-day constructor as well, and no expected value has to be written twice.

The choice of 1 June 2000 matters for refused dates. Take today as 14 June 2025 and the input "Feb 29 12:00". The present lines only require that reading it throws, on the test's thread. Under the new lines the second thread must refuse it too. If that thread wrongly used the clock, February would lie before June 2000, a leap year, and the text would be " 2000-02-29". With 1 January 2000 the date would go to 1999 and be refused anyway, which would hide the mistake.

A DOS date shows the same for accepted input. For "06-14-27" on 14 June 2026 the expected text is " 2027-06-14", since that is exactly one year ahead. Read against 1 June 2000 it would become 1927. Some inputs, such as those with a four-digit year, give the same text on either day. They still confirm that the call works on a second thread, but they do not tell the two days apart.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a thread's function they would leave only that function, and the test would carry on. I therefore let the thread store its results in local variables and compare them after wait() has returned. A small template helper starts the thread and waits for it. The variable in datesAgainstToday starts as "not read", so a refused row cannot pass merely because the thread never ran.

An exception must not escape from a thread's function either. A second helper turns a tb::Error from ListingDateText into a null string. The two loops in listingDatesMatchEachDate already do exactly this with their own try blocks, for expected and for want. I let them use the helper too, so that one convention for refused dates serves the whole comparison. An empty text still means refusal there, and the checks compare the same values as before.

I also want one test about the scopes themselves. The clock says 14 June 2026 when the scope opens, then moves to 1 January 2027. day() must still give 14 June. A second thread opens a scope with that day and reads "Dec 31 23:59", which must give " 2025-12-31". Dated by the moved clock it would be " 2026-12-31", so the text alone shows which day was used.

That test can settle nesting and separation as well. Inside the handed-on scope the thread opens another with 31 December 2030, and the outer day must still count, as the header says. After both have closed, the thread opens a scope with the 2030 day alone and gets " 2030-12-31". Finally the first thread is asked again, and its day and its text must be unchanged, because scopes opened elsewhere are not its own.

For the table I add a separate test instead of threading the existing loop, whose QVERIFY2 calls sit deep inside it. Four threads read all twelve months and days 1 to 31 from one worked-out ListingDates, each in a scope of the handed-on day. They are all created before any is started, so their reads are likely to overlap. Each thread fills its own QStringList, so the only shared objects are the table and the month names, and both are only read.

I fix the day at 10 January 2025 there. January then belongs to 2025 and the other months to 2024, so both years occur in one table, and 29 February exists. Of the 372 combinations six are no dates: 30 and 31 February, and the 31st of April, June, September and November. I check that count on the expected list, because otherwise two lists of empty strings would compare equal and prove nothing.

I use QThread::create, since the tests already rest on Qt, and it needs no extra setup beyond its header, with memory and vector for ownership. A passing run cannot prove the absence of a data race. What it pins down is that each thread gets the right texts, and it gives a race detector real concurrent reads to examine. No program code has to change, as these checks only state what the header already promises.

@@ -5,8 +5,32 @@
 #include "core/seams.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The date text of a listed date; a null string where reading it throws tb::Error.
+QString dateTextOrNull(const QString& listed) {
+    try {
+        return tb::ListingDateText(listed).text().toString();
+    } catch (const tb::Error&) {
+        return QString();
+    }
+}
+
+// Runs work on a thread of its own and waits for its end. A failed check only returns from the
+// function it stands in, so work collects values and the test compares them afterwards.
+template <typename Work>
+void onOtherThread(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+} // namespace
 
 class TstListing : public QObject {
     Q_OBJECT
@@ -327,6 +351,15 @@
             tb::SetClock([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); });
             QCOMPARE(tb::ListingDateText(in).text().toString(), out);
         }
+        // Another thread that is given the day reads, or refuses, the date alike. By this clock
+        // 29 February without a year would be a date, in 2000.
+        tb::SetClock([] { return QDateTime(QDate(2000, 6, 1), QTime(0, 0)); });
+        QString readThere = u"not read"_s;
+        onOtherThread([&] {
+            const tb::ListingDateScope given(today);
+            readThere = dateTextOrNull(in);
+        });
+        QCOMPARE(readThere, out);
     }
 
     // In a listing scope the clock is read once, when the outermost scope
@@ -364,6 +397,36 @@
         QCOMPARE(tb::ListingDateText(u"Jan 2 10:00").text().toString(), QStringLiteral(" 2030-01-02"));
     }
 
+    // A scope's day can be asked for and handed on to another thread, which
+    // then dates against it whatever the clock says. Each thread has scopes
+    // of its own, and there too the outermost one's day counts.
+    void listingScopeDayOnAnotherThread() {
+        tb::SetClock([] { return QDateTime(QDate(2026, 6, 14), QTime(12, 0)); });
+        const tb::ListingDateScope scope;
+        tb::SetClock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 1)); });
+        const QDate day = tb::ListingDateScope::day();
+        QCOMPARE(day, QDate(2026, 6, 14));
+        const QString listed = u"Dec 31 23:59"_s;
+        QDate dayThere;
+        QString handedOn, otherDay;
+        onOtherThread([&] {
+            {
+                const tb::ListingDateScope given(day);
+                const tb::ListingDateScope inner(QDate(2030, 12, 31));
+                dayThere = tb::ListingDateScope::day();
+                handedOn = dateTextOrNull(listed);
+            }
+            const tb::ListingDateScope other(QDate(2030, 12, 31));
+            otherDay = dateTextOrNull(listed);
+        });
+        QCOMPARE(dayThere, day);
+        QCOMPARE(handedOn, u" 2025-12-31"_s);
+        QCOMPARE(otherDay, u" 2030-12-31"_s);
+        // The scope on this thread has kept its day.
+        QCOMPARE(tb::ListingDateScope::day(), day);
+        QCOMPARE(dateTextOrNull(listed), u" 2025-12-31"_s);
+    }
+
     // Around new year: a time is dated within the last twelve months, a
     // listed year is the year, whatever the day; the looked-up dates of a
     // listing agree.
@@ -484,12 +547,8 @@
                          {QByteArray::number(day), QByteArray::number(day).rightJustified(2, '0')}) {
                         const QString listed =
                             QString::fromLatin1(month) + u' ' + QString::fromLatin1(dayText) + u" 12:34"_s;
-                        QString expected;
                         // An error leaves expected empty, and the lookup must then give nothing.
-                        try {
-                            expected = tb::ListingDateText(listed).text().toString();
-                        } catch (const tb::Error&) {
-                        }
+                        const QString expected = dateTextOrNull(listed);
                         const QLatin1StringView looked =
                             dates.text(QLatin1StringView(month), QLatin1StringView(dayText));
                         QVERIFY2(looked.toString() == expected, qPrintable(listed));
@@ -503,14 +562,14 @@
                         for (const char* third : {"2024", "2023", "12:34"}) {
                             const QString withThird = QString::fromLatin1(month) + u' ' +
                                                       QString::fromLatin1(dayText) + u' ' + QString::fromLatin1(third);
-                            QString want;
-                            try {
-                                want = tb::ListingDateText(withThird).text().toString();
-                            } catch (const tb::Error&) {
-                            }
+                            const QString want = dateTextOrNull(withThird);
                             char room[11];
                             QVERIFY2(dates.text(QLatin1StringView(month), QLatin1StringView(dayText),
                                                 QLatin1StringView(third), room)
+                                             .toString() == want,
+                                     qPrintable(withThird));
+                            QVERIFY2(workedOut.text(QLatin1StringView(month), QLatin1StringView(dayText),
+                                                    QLatin1StringView(third), room)
                                              .toString() == want,
                                      qPrintable(withThird));
                         }
@@ -536,6 +595,43 @@
         // Case and a leading zero do not change the date.
         QCOMPARE(dates.text("jaN"_L1, "01"_L1), dates.text("JAN"_L1, "1"_L1));
     }
+
+    // Once every date is worked out, several threads read the one table at
+    // the same time, each in a scope of the day handed on to it, and get
+    // what each date read on its own gives.
+    void workedOutDatesOnSeveralThreads() {
+        tb::SetClock([] { return QDateTime(QDate(2025, 1, 10), QTime(12, 0)); });
+        const tb::ListingDateScope scope;
+        const QDate today = tb::ListingDateScope::day();
+        tb::ListingDates dates;
+        dates.workOutAll();
+        const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        QStringList expected;
+        for (const QByteArray& month : months)
+            for (int day = 1; day <= 31; ++day)
+                expected << dateTextOrNull(QString::fromLatin1(month) + u' ' + QString::number(day) + u" 12:34"_s);
+        // February 2024 lacks two days, and April, June, September and November one each.
+        QCOMPARE(expected.count(QString()), qsizetype(6));
+
+        std::vector<QStringList> results(4); // one list for each thread
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList& result : results) {
+            threads.emplace_back(QThread::create([&dates, &months, &result, today] {
+                const tb::ListingDateScope given(today);
+                for (const QByteArray& month : months)
+                    for (int day = 1; day <= 31; ++day)
+                        result << dates.text(QLatin1StringView(month), QLatin1StringView(QByteArray::number(day)))
+                                      .toString();
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const QStringList& result : results)
+            QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListing)
